The downloads and patching can take long enough that the player switches to another program. When the launcher then reaches the login, transmogrify, subscription or world selection page, nothing draws the player back, so it waits unnoticed. The launcher should request attention through the desktop's usual window alert when one of these pages is left waiting for the player. It should not do so while its window is active, or for a page it passes over at once.

Each page signal of the manager currently has one receiver in the constructor, the matching slot of `flow`. When a phase requests the login page, `UIShowLoginPageSig` reaches `UIFlow::ShowLoginPage` and the page changes, but nothing tells the desktop that the launcher needs an answer. That is fine for pages that report progress. The login, transmogrify, subscription and world selection pages, however, stay until the player acts, and a player who has moved to another window gets no hint.

Qt already has the right tool: `QApplication::alert` marks a window that is not active, does nothing for an active one, and with its default duration keeps the mark until the window is activated. I connect the four input page signals a second time, to a lambda that ends in that call. I prefer these signals to the `currentChanged` signal of the page switcher, because a login page that is requested again after a failed login does not change the current page, yet the player is needed again. I also prefer them to a call in `SetCurrentPhase`, because the login phase can start with credentials already given and then never request its page, and an alert for that phase would be wrong.

A direct connection would alert too early. The subscription phase chooses a sole subscription without asking, so its page can be requested and left again within the same chain of calls. I therefore make the new connections queued, and `AlertForInputPage` looks at the page that `swFlow` shows once control is back in the event loop. The manager itself is the context object, so Qt drops a pending call if the manager is destroyed first. The connections sit inside the existing `flow != nullptr` block, so the lambda can rely on both the main window and the page switcher.

Take a player who is in a browser when the login page is requested. Under the present lines the page changes and the launcher's window stays silent. Under the new lines the page changes in the same way, then the queued call finds `pageLogin` current and alerts the window. Now take a sole subscription where the machine runs straight on to the login queue. `UIShowSubscriptionPageSig` still queues a call, but by the time it runs the current widget is `pageLoginQueue`, so `ShowsInputPage` returns false and no alert appears. If the machine stops at world selection instead, the alert is correct, because that page does wait.

The existing connections stay as they are, so pages still switch immediately and in the same order. A test should pin down that each of the four page requests still shows its page at once, and that the page is unchanged after the event loop has run. The alert itself has no public getter in Qt, so its visible effect probably has to be checked by hand: once with the launcher in the background, once with it active, and once with an account that has a sole subscription.

@@ -30,9 +30,26 @@
 #include "core/LauncherUtils.h"
 #include "core/LauncherWindow.h"
 
+#include <QApplication>
 #include <QDebug>
 
 namespace {
+
+// Whether the form shows a page that stays until the player answers it.
+bool ShowsInputPage(const Ui_Patcher* ui)
+{
+    const QWidget* page = ui->swFlow->currentWidget();
+    return page == ui->pageLogin || page == ui->pageTransmogrify || page == ui->pageSubscription
+        || page == ui->pageWorldSelect;
+}
+
+// Marks the main window for a player who is busy in another one. Qt does nothing for an active
+// window and otherwise keeps the mark until the window is activated.
+void AlertForInputPage(Patcher* patcher)
+{
+    if (ShowsInputPage(patcher->m_pUI))
+        QApplication::alert(patcher);
+}
 
 // Set by the newest constructor; a destructor clears it only if it still points at that manager,
 // so destroying an older manager leaves a newer one reachable.
@@ -96,6 +113,14 @@
         connect(this, &PhaseManager::UIShowSubscriptionPageSig, flow, &UIFlow::ShowSubscriptionPage);
         connect(this, &PhaseManager::UIShowWorldSelectPageSig, flow, &UIFlow::ShowWorldSelectPage);
         connect(this, &PhaseManager::UIShowLoginQueuePageSig, flow, &UIFlow::ShowLoginQueuePage);
+
+        // The pages that wait for the player also ask for attention. Queued, so a phase that is
+        // passed over from inside its Enter has already given way to the page that stays.
+        const auto alertPlayer = [this]() { AlertForInputPage(m_pPatcher); };
+        connect(this, &PhaseManager::UIShowLoginPageSig, this, alertPlayer, Qt::QueuedConnection);
+        connect(this, &PhaseManager::UIShowTransmogrifyPageSig, this, alertPlayer, Qt::QueuedConnection);
+        connect(this, &PhaseManager::UIShowSubscriptionPageSig, this, alertPlayer, Qt::QueuedConnection);
+        connect(this, &PhaseManager::UIShowWorldSelectPageSig, this, alertPlayer, Qt::QueuedConnection);
     }
     g_instance = this;
     LauncherWindow::SetCurrent(m_pPatcher);
